The card editor tests barely cover entering new cards in quantity. A refused save is tried with F2 but not with F9, no test stores several new cards from one editor, and none has two unsaved new cards open together. Several tests also read back single names after a save, so a changed neighbour or a stray row can pass unnoticed.

Please cover refused F9 saves, runs of new cards begun from an add and from a copy, and two new cards open at once. Where those tests check single names, they should compare the names of the complete card table.

The failed-save test is the natural starting point. It types an input that is refused, presses F2, inspects the message and the database, then corrects the input and presses F2 again. F9 is another key that saves, and it has more to get wrong: after a good save it moves on to a new card. If it moved on after a refused save too, the user would lose the input, and the present table of four cases would stay green.

The header describes both save commands as check and save, with F9 continuing to the next new card in edAdd, and it declares one SaveInScope that shows the error box on failure. So I expect the same message, rollback and retained input for both keys. That lets me put the key into the case table instead of writing a second test. The four existing cases keep F2, and four more repeat the same inputs with F9.

Two checks matter most for the F9 cases. After the refusal, EditType must still be the mode the case started in, and KartNo must still be that case's number, 42 for an add and 5 for an edit. These checks are equally valid for F2, so they run for every case. I move the kartNo constant above Run so that the user's steps can use it as well as the checks that follow.

Take the case "insert refused, save and new" as an example. The name HATA is refused, so the editor must stay in edAdd on card 42 with HATA still shown. Corrected to Düzeltildi and saved with F9, the table becomes 5:Kalem 41:Silgi 42:Düzeltildi, and the editor stands empty on card 43. For an edit of card 5 the following new card is 42 instead, because 41 is then still the highest stored number.

The result of Run also differs between the keys. F2 closes the editor with Accepted, whereas F9 leaves it visible, so the expected value is kStillOpen. I write this as a condition on the key, not as one more column in the table, because it depends on nothing else. The log check below stays as it is: an unsaved new card writes no audit row, so there is still one row per case.

The second gap is the run of cards. The present save-and-new test starts from an edit, switches once and finishes with F2. It never presses F9 on a card that is itself new, so nothing shows that the number advances from one new card to the next. The new test stores three cards from one editor and expects 42, 43 and 44, then cancels the fourth, which holds 45.

Each entry in that run has its own KOD, ADI and RENK. After every F9 the three values must be empty on screen, and at the end each stored number must carry its own code and user value. With a single shared value, a leftover from the previous card would look correct. The run is repeated from a copy of card 5, where the editor has to leave edCopy after the first save. The compared fields are all typed over, so both starts must give the same three cards and the log 1/1/42 1/1/43 1/1/44.

The third gap is about the number reservation itself. The existing checks that IDRESERV is empty show that reservations are cleaned up, but they do not show that a reservation keeps anybody away from a number. For that, two new cards have to be unsaved at the same time. The outer editor holds 42, which is not in the card table yet, so an inner editor that looked at the stored cards alone would also arrive at 42. It must get 43.

I let the inner editor finish first in three ways: a saved add, a saved copy and a cancelled add. When it saves, the log reads 1/1/43 1/1/42, and the outer card must still be stored as 42 even though a higher number already exists. When it cancels, only 42 is added. In each case the outer editor must show its own number after the inner one is destroyed, which would reveal an inner editor that changed the outer one's number. The nesting follows the existing two-editor test, including the separate object name for the inner dialog.

The expectation of 43 rests on the header, which says that a new or copied card gets a reserved number and passes a reserve table to GetNextKartNo. The numbering query itself is probably a maximum over stored and reserved numbers; I rely on the result, not on that form. I do not count the rows in IDRESERV while the editors are open, because one row per editor would be an assumption about storage. After both are gone the count has to be zero.

The remaining weakness is how results are read. The save-and-new test reads the names of cards 5 and 42 and ignores card 41. Suppose the update of card 5 also renamed card 41 to Kalem 2: both present comparisons would still pass. Compared as a whole, the table would read 5:Kalem 2 41:Kalem 2 42:Yeni kart instead of 5:Kalem 2 41:Silgi 42:Yeni kart, and the test would fail.

The mode test already builds exactly that text in its loop, so I turn the loop into a fixture helper named Cards and use it wherever a test read single names or only counted rows around these saves. This loses nothing: the text holds every number and name, so it implies both the row count and the individual names. In the quoted-key test I keep the lookup by KOD, because it shows that the quoted code itself survived the save, and replace only the check of the other card.

I considered adding KOD and FIYAT to the helper's text. That would make each expected string much longer, and a new card's empty price would bring the form of a null into tests about something else. Number and name are enough to see a stray, missing or overwritten card. The run test reads KOD separately, where it matters.

The shortcut table gets one more row, F9 in an edit with the focus inside the grid. It must save the card and leave the editor open, so it expects kStillOpen together with a stored change, a pair that no present row has. I leave F9 in a view out. The header says the button is hidden there, but whether the shortcut is disabled as well still has to be checked. The loops over new cards also restore the starting rows for each case, so that every case begins again at 42.

@@ -240,6 +240,15 @@
     }
     // The argument may carry a WHERE clause, since it is appended as it stands.
     int Count(const QString& tableAndCondition) { return Value(QStringLiteral("SELECT COUNT(*) FROM ") + tableAndCondition).toInt(); }
+    // The whole card table as "KARTNO:ADI" groups in number order: "5:Kalem 41:Silgi" is what SetUp
+    // leaves. Comparing all of it also finds a stray row or a neighbour that was overwritten.
+    QString Cards()
+    {
+        QStringList cards;
+        for (const QVariantList& row : Conn().Fetch(QStringLiteral("SELECT KARTNO, ADI FROM TBLDENEMEKART ORDER BY KARTNO")).rows)
+            cards.append(row[0].toString() + u':' + row[1].toString());
+        return cards.join(u' ');
+    }
     // One "module/operation/record" group per audit row in the order written: "1/1/42 1/2/5" is
     // card 42 added, then card 5 edited.
     QString LogRows()
@@ -339,10 +348,7 @@
         });
         EXPECT_EQ(result, c.editable ? int(QDialog::Accepted) : int(QDialog::Rejected));
         EXPECT_EQ(LogRows(), c.expectLog);
-        QStringList cards;
-        for (const QVariantList& row : Conn().Fetch(QStringLiteral("SELECT KARTNO, ADI FROM TBLDENEMEKART ORDER BY KARTNO")).rows)
-            cards.append(row[0].toString() + u':' + row[1].toString());
-        EXPECT_EQ(cards.join(u' '), c.expectCards);
+        EXPECT_EQ(Cards(), c.expectCards);
         // Fields that the user did not touch must come over from the copied card.
         if (c.mode == edCopy) {
             EXPECT_EQ(Value(QStringLiteral("SELECT KOD FROM TBLDENEMEKART WHERE KARTNO = 42")).toString(), QStringLiteral("K5"));
@@ -370,8 +376,9 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(Value(QStringLiteral("SELECT ADI FROM TBLDENEMEKART WHERE KOD = 'O''NEIL'")).toString(),
               QStringLiteral("Silgi'li kutu"));
-    // The other card must keep its name, which shows that the update met one row.
-    EXPECT_EQ(Value(QStringLiteral("SELECT ADI FROM TBLDENEMEKART WHERE KARTNO = 5")).toString(), QStringLiteral("Kalem"));
+    // The other card must keep its name and no row may be added, which shows that the update met
+    // one row.
+    EXPECT_EQ(Cards(), QStringLiteral("5:Kalem 41:Silgi'li kutu"));
     // The log names the card by its KARTNO 41, although it was opened by KOD.
     EXPECT_EQ(LogRows(), QStringLiteral("1/2/41"));
 }
@@ -397,8 +404,7 @@
         QTest::keyClick(&e, Qt::Key_F2);
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(Value(QStringLiteral("SELECT ADI FROM TBLDENEMEKART WHERE KARTNO = 5")).toString(), QStringLiteral("Kalem 2"));
-    EXPECT_EQ(Value(QStringLiteral("SELECT ADI FROM TBLDENEMEKART WHERE KARTNO = 42")).toString(), QStringLiteral("Yeni kart"));
+    EXPECT_EQ(Cards(), QStringLiteral("5:Kalem 2 41:Silgi 42:Yeni kart"));
     // One editor, two saves: the edit of card 5 first, then the add of card 42.
     EXPECT_EQ(LogRows(), QStringLiteral("1/2/5 1/1/42"));
     editor.reset();
@@ -406,26 +412,103 @@
     EXPECT_EQ(Count(QStringLiteral("IDRESERV")), 0);
 }
 
-// Nothing of a failed save stands; the editor stays open with the input for the next try.
-TEST_F(BaseEditDialogTest, FailedSaveRollsBackAndKeepsTheInput)
-{
+// Cards keyed in one after another: the same editor stores each under a number of its own and
+// begins the next one empty.
+TEST_F(BaseEditDialogTest, SaveAndNewStoresARunOfCards)
+{
+    struct Entry {
+        int kartNo;
+        QString kod;
+        QString adi;
+        QString renk;
+    };
+    // Every value differs from card to card, so one left over from the card before would show.
+    const Entry entries[] = {
+        {42, "D1", "Defter", "Mavi"},
+        {43, "D2", "Dosya", "Yeşil"},
+        {44, "D3", "Delgeç", "Siyah"},
+    };
     struct Case {
         const char* name;
         TEditType mode;
+        QVariant key;
+    };
+    // The values compared are all typed over, so a run begun from a copy of card 5 must give the
+    // same three cards as one begun from an empty card.
+    const Case cases[] = {{"from a new card", edAdd, QVariant()}, {"from a copy", edCopy, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto editor = Editor(c.mode, c.key);
+        const int result = Run(*editor, [&](TDenemeKartEditor& e) {
+            for (const Entry& entry : entries) {
+                SCOPED_TRACE(entry.kartNo);
+                EXPECT_EQ(e.KartNo(), entry.kartNo);
+                EXPECT_EQ(e.Shown(QStringLiteral("KARTNO")).toInt(), entry.kartNo);
+                e.Type(QStringLiteral("KOD"), entry.kod);
+                e.Type(QStringLiteral("ADI"), entry.adi);
+                e.UserField(QStringLiteral("RENK"))->SetValue(entry.renk);
+                QTest::keyClick(&e, Qt::Key_F9);
+                ASSERT_TRUE(e.isVisible());
+                // A copy is followed by a new card as well, not by another copy.
+                EXPECT_EQ(e.EditType(), edAdd);
+                EXPECT_EQ(e.IndexValue(), QVariant(-1));
+                EXPECT_TRUE(e.Shown(QStringLiteral("KOD")).toString().isEmpty());
+                EXPECT_TRUE(e.Shown(QStringLiteral("ADI")).toString().isEmpty());
+                EXPECT_TRUE(e.UserField(QStringLiteral("RENK"))->Value().toString().isEmpty());
+            }
+            // The fourth card is begun but given up, which must not touch the three stored ones.
+            EXPECT_EQ(e.KartNo(), 45);
+            e.cancelButton->click();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(Cards(), QStringLiteral("5:Kalem 41:Silgi 42:Defter 43:Dosya 44:Delgeç"));
+        EXPECT_EQ(LogRows(), QStringLiteral("1/1/42 1/1/43 1/1/44"));
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.kartNo);
+            EXPECT_EQ(Value(QStringLiteral("SELECT KOD FROM TBLDENEMEKART WHERE KARTNO = %1").arg(entry.kartNo)).toString(),
+                      entry.kod);
+            EXPECT_EQ(UserValue(entry.kartNo, 1), entry.renk);
+        }
+        EXPECT_EQ(UserValue(5, 1), QStringLiteral("Kırmızı"));
+        editor.reset();
+        // Four numbers were reserved in turn, and none may stay behind.
+        EXPECT_EQ(Count(QStringLiteral("IDRESERV")), 0);
+        // Restores the starting state, so that the next run begins at 42 again.
+        Conn().Execute(QStringLiteral("DELETE FROM TBLDENEMEKART WHERE KARTNO > 41; DELETE FROM TBLLOG; "
+                                      "DELETE FROM TBLKULLANICITANIMLIDEGERLER WHERE KARTNO > 41"));
+    }
+}
+
+// Nothing of a failed save stands; the editor stays open with the input for the next try.
+TEST_F(BaseEditDialogTest, FailedSaveRollsBackAndKeepsTheInput)
+{
+    struct Case {
+        const char* name;
+        TEditType mode;
+        Qt::Key key;  // saves both times: F2 to close, F9 to go on to a new card
         QString adi;
         QString beden;
         QString remark;
         QString textStart;
         QString reason;
     };
-    // The triggers refuse the first three cases. In "user field refused" the card row alone would
-    // be accepted, so its unchanged name shows that card and values share one transaction. In
-    // "check fails" the empty name is caught by CheckRecord.
+    // The triggers refuse every case but the two "check fails" ones. In "user field refused" the
+    // card row alone would be accepted, so its unchanged name shows that card and values share one
+    // transaction. In "check fails" the empty name is caught by CheckRecord. The F9 cases repeat
+    // the F2 ones, because a refused save must not move on to the next card either.
     const Case cases[] = {
-        {"insert refused", edAdd, "HATA", "", "Hata", "Kayıt Saklanamadı\r\n", "Kart reddedildi"},
-        {"update refused", edEdit, "HATA", "XL", "Hata", "Kayıt Saklanamadı\r\n", "Kart reddedildi"},
-        {"user field refused", edEdit, "Defter", "HATA", "Hata", "Kayıt Saklanamadı\r\n", "Değer reddedildi"},
-        {"check fails", edEdit, "", "XL", "Hatalı Giriş", "Kart Adı boş olamaz.", ""},
+        {"insert refused", edAdd, Qt::Key_F2, "HATA", "", "Hata", "Kayıt Saklanamadı\r\n", "Kart reddedildi"},
+        {"update refused", edEdit, Qt::Key_F2, "HATA", "XL", "Hata", "Kayıt Saklanamadı\r\n", "Kart reddedildi"},
+        {"user field refused", edEdit, Qt::Key_F2, "Defter", "HATA", "Hata", "Kayıt Saklanamadı\r\n",
+         "Değer reddedildi"},
+        {"check fails", edEdit, Qt::Key_F2, "", "XL", "Hatalı Giriş", "Kart Adı boş olamaz.", ""},
+        {"insert refused, save and new", edAdd, Qt::Key_F9, "HATA", "", "Hata", "Kayıt Saklanamadı\r\n",
+         "Kart reddedildi"},
+        {"update refused, save and new", edEdit, Qt::Key_F9, "HATA", "XL", "Hata", "Kayıt Saklanamadı\r\n",
+         "Kart reddedildi"},
+        {"user field refused, save and new", edEdit, Qt::Key_F9, "Defter", "HATA", "Hata", "Kayıt Saklanamadı\r\n",
+         "Değer reddedildi"},
+        {"check fails, save and new", edEdit, Qt::Key_F9, "", "XL", "Hatalı Giriş", "Kart Adı boş olamaz.", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,10 +516,11 @@
         // The presenter keeps the messages of earlier cases, so the count is compared with the one
         // before this run.
         const int shownBefore = int(presenter.Shown().size());
+        const int kartNo = c.mode == edAdd ? 42 : 5;
         const int result = Run(*editor, [&](TDenemeKartEditor& e) {
             e.Type(QStringLiteral("ADI"), c.adi);
             e.UserField(QStringLiteral("BEDEN"))->SetValue(c.beden);
-            QTest::keyClick(&e, Qt::Key_F2);
+            QTest::keyClick(&e, c.key);
             EXPECT_TRUE(e.isVisible());
             // Exactly one message per failed save; a second one would mean the error was reported
             // twice.
@@ -449,24 +533,32 @@
             EXPECT_FALSE(Conn().InTransactionScope());
             // From here the database must look as SetUp left it: two cards, one user value and an
             // empty log.
-            EXPECT_EQ(Value(QStringLiteral("SELECT ADI FROM TBLDENEMEKART WHERE KARTNO = 5")).toString(), QStringLiteral("Kalem"));
-            EXPECT_EQ(Count(kCardTable), 2);
+            EXPECT_EQ(Cards(), QStringLiteral("5:Kalem 41:Silgi"));
             EXPECT_EQ(UserValue(5, 1), QStringLiteral("Kırmızı"));
             EXPECT_EQ(Count(QStringLiteral("TBLKULLANICITANIMLIDEGERLER")), 1);
             EXPECT_EQ(LogRows(), QString());
             // The input is still on screen, including the value that was refused.
             EXPECT_EQ(e.Shown(QStringLiteral("ADI")).toString(), c.adi);
             EXPECT_EQ(e.UserField(QStringLiteral("BEDEN"))->Value().toString(), c.beden);
-            // Corrected, the same editor saves.
+            // The editor is still on the refused card, in the mode it was opened with.
+            EXPECT_EQ(e.EditType(), c.mode);
+            EXPECT_EQ(e.KartNo(), kartNo);
+            // Corrected, the same editor saves with the same key.
             e.Type(QStringLiteral("ADI"), QStringLiteral("Düzeltildi"));
             e.UserField(QStringLiteral("BEDEN"))->SetValue(QStringLiteral("M"));
-            QTest::keyClick(&e, Qt::Key_F2);
+            QTest::keyClick(&e, c.key);
+            // Now that the card is stored, F9 does go on to a new one, numbered above the highest.
+            if (c.key == Qt::Key_F9) {
+                EXPECT_EQ(e.EditType(), edAdd);
+                EXPECT_EQ(e.KartNo(), c.mode == edAdd ? 43 : 42);
+                EXPECT_TRUE(e.Shown(QStringLiteral("ADI")).toString().isEmpty());
+            }
         });
-        EXPECT_EQ(result, QDialog::Accepted);
-        // The refused add keeps its reserved number, so the corrected card is still 42.
-        const int kartNo = c.mode == edAdd ? 42 : 5;
-        EXPECT_EQ(Value(QStringLiteral("SELECT ADI FROM TBLDENEMEKART WHERE KARTNO = %1").arg(kartNo)).toString(),
-                  QStringLiteral("Düzeltildi"));
+        EXPECT_EQ(result, c.key == Qt::Key_F2 ? int(QDialog::Accepted) : kStillOpen);
+        // The refused add keeps its reserved number, so the corrected card is still 42. The card
+        // that F9 begins is not stored.
+        EXPECT_EQ(Cards(), c.mode == edAdd ? QStringLiteral("5:Kalem 41:Silgi 42:Düzeltildi")
+                                           : QStringLiteral("5:Düzeltildi 41:Silgi"));
         // BEDEN is field number 2.
         EXPECT_EQ(UserValue(kartNo, 2), QStringLiteral("M"));
         // One log row, from the save that succeeded; the refused try adds none.
@@ -490,10 +582,11 @@
         bool expectSaved;
     };
     // Escape depends on the mode: it saves an edited card but cancels a viewed one. F2 leaves a
-    // viewed card open.
+    // viewed card open. F9 saves an edited card and stays open for the next one.
     const Case cases[] = {
         {"F2 in edit saves", edEdit, Qt::Key_F2, QDialog::Accepted, true},
         {"Esc in edit saves", edEdit, Qt::Key_Escape, QDialog::Accepted, true},
+        {"F9 in edit saves and stays open", edEdit, Qt::Key_F9, kStillOpen, true},
         {"Esc in view cancels", edView, Qt::Key_Escape, QDialog::Rejected, false},
         {"F2 in view does nothing", edView, Qt::Key_F2, kStillOpen, false},
     };
@@ -510,8 +603,7 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &e, c.key);
         });
         EXPECT_EQ(result, c.expectResult);
-        EXPECT_EQ(Value(QStringLiteral("SELECT ADI FROM TBLDENEMEKART WHERE KARTNO = 5")).toString(),
-                  c.expectSaved ? QStringLiteral("Tuşla") : QStringLiteral("Kalem"));
+        EXPECT_EQ(Cards(), c.expectSaved ? QStringLiteral("5:Tuşla 41:Silgi") : QStringLiteral("5:Kalem 41:Silgi"));
         EXPECT_EQ(LogRows(), c.expectSaved ? QStringLiteral("1/2/5") : QString());
     }
 }
@@ -671,9 +763,8 @@
         e.Type(QStringLiteral("ADI"), QStringLiteral("Silgi 2"));
         QTest::keyClick(&e, Qt::Key_F2);
     });
-    EXPECT_EQ(Value(QStringLiteral("SELECT ADI FROM TBLDENEMEKART WHERE KARTNO = 41")).toString(), QStringLiteral("Silgi 2"));
     // Still two cards, so the one begun in add mode was not stored.
-    EXPECT_EQ(Count(kCardTable), 2);
+    EXPECT_EQ(Cards(), QStringLiteral("5:Kalem 41:Silgi 2"));
     EXPECT_EQ(LogRows(), QStringLiteral("1/2/41"));
     editor.reset();
     // The number reserved for the abandoned new card must be released as well.
@@ -699,8 +790,7 @@
         e.Type(QStringLiteral("ADI"), QStringLiteral("Kalem 3"));
         EXPECT_TRUE(e.SaveAndClose());
     });
-    EXPECT_EQ(Value(QStringLiteral("SELECT ADI FROM TBLDENEMEKART WHERE KARTNO = 5")).toString(), QStringLiteral("Kalem 3"));
-    EXPECT_EQ(Value(QStringLiteral("SELECT ADI FROM TBLDENEMEKART WHERE KARTNO = 41")).toString(), QStringLiteral("Silgi"));
+    EXPECT_EQ(Cards(), QStringLiteral("5:Kalem 3 41:Silgi"));
 
     // No card has number 77; the load must fail with a message instead of offering empty fields.
     auto missing = Editor(edEdit, 77);
@@ -713,7 +803,60 @@
         QTest::keyClick(&e, Qt::Key_F2);
     });
     EXPECT_EQ(result, kStillOpen);
-    EXPECT_EQ(Count(kCardTable), 2);
+    EXPECT_EQ(Cards(), QStringLiteral("5:Kalem 3 41:Silgi"));
+}
+
+// Two new cards open at once: each editor holds a number of its own, and what the inner one does
+// with its card leaves the number of the outer one alone.
+TEST_F(BaseEditDialogTest, NewCardsOpenTogetherGetDifferentNumbers)
+{
+    struct Case {
+        const char* name;
+        TEditType innerMode;
+        QVariant innerKey;
+        bool innerSaves;
+        QString expectCards;
+        QString expectLog;
+    };
+    // The inner editor always ends first, so its log row comes before that of card 42.
+    const Case cases[] = {
+        {"inner add saved", edAdd, QVariant(), true, "5:Kalem 41:Silgi 42:Dış 43:İç", "1/1/43 1/1/42"},
+        {"inner copy saved", edCopy, 5, true, "5:Kalem 41:Silgi 42:Dış 43:İç", "1/1/43 1/1/42"},
+        {"inner add cancelled", edAdd, QVariant(), false, "5:Kalem 41:Silgi 42:Dış", "1/1/42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Restores the starting state, so that the outer card is 42 in each case.
+        Conn().Execute(QStringLiteral("DELETE FROM TBLDENEMEKART WHERE KARTNO > 41; DELETE FROM TBLLOG"));
+        auto outer = Editor(edAdd);
+        const int result = Run(*outer, [&](TDenemeKartEditor& e) {
+            EXPECT_EQ(e.KartNo(), 42);
+            auto inner = Editor(c.innerMode, c.innerKey);
+            // A name of its own, since the handler of the outer editor is still running.
+            inner->setObjectName(QStringLiteral("ikinciKartEditDialog"));
+            const int innerResult = Run(*inner, [&](TDenemeKartEditor& second) {
+                // Card 42 is not in the table yet; its reservation alone keeps the number taken.
+                EXPECT_EQ(second.KartNo(), 43);
+                second.Type(QStringLiteral("ADI"), QStringLiteral("İç"));
+                if (c.innerSaves)
+                    QTest::keyClick(&second, Qt::Key_F2);
+                else
+                    second.cancelButton->click();
+            });
+            EXPECT_EQ(innerResult, c.innerSaves ? int(QDialog::Accepted) : int(QDialog::Rejected));
+            // Releases the number of the inner card, not the one held here.
+            inner.reset();
+            EXPECT_EQ(e.KartNo(), 42);
+            EXPECT_EQ(e.Shown(QStringLiteral("KARTNO")).toInt(), 42);
+            e.Type(QStringLiteral("ADI"), QStringLiteral("Dış"));
+            EXPECT_TRUE(e.SaveAndClose());
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(Cards(), c.expectCards);
+        EXPECT_EQ(LogRows(), c.expectLog);
+        outer.reset();
+        EXPECT_EQ(Count(QStringLiteral("IDRESERV")), 0);
+    }
 }
 
 TEST_F(BaseEditDialogTest, ShowLogOpensTheAuditLogOfAStoredCard)
